PlacedLayout treats widgets as one row only when their top edges are exactly equal. A label set a few pixels lower than the edit beside it, to line up the text, therefore stays put when the container gets narrower. It is cut off although the edit could give up the width, and the reported minimum size is too large for the same reason. Widgets standing side by side at nearly the same height should share the lost width as one row, and the minimum size should agree. Stacked widgets and tall ones spanning several lines must not get mixed into one row.

The layout narrows row by row, so everything depends on what it takes for a row. Today placesFor puts slot indices into a map keyed by design.top(), and minimumSize builds its own map with the same key. Two widgets whose tops differ by one pixel are strangers to each other in both functions, and the comment in placesFor says so openly.

That is too strict for places given in pixels. A label is usually lower in height than the edit beside it and sits a few pixels further down so that the texts line up. The header promises that widgets to the right on the same row move left so that nothing is cut off, and anyone looking at the window would call that label and that edit one row.

Take an edit at (10, 10), 300 wide and 24 high, with a minimum width of 200, and a label at (320, 13), 80 wide and 18 high, with no minimum width. In a container 350 wide, the row at top 10 ends at 310, so its deficit is 0 and the edit keeps all 300 pixels. The row at top 13 ends at 400 and has no slack, so qBound holds its deficit at 0 as well. The label stays at 320 and runs 50 pixels past the container, while the edit beside it has 100 pixels of slack that nobody asks for.

minimumSize has the same fault. It sees 310 less 100 for the first row and 400 less 0 for the second, and reports a width of 400. A parent layout that respects this never offers less, so the window cannot shrink to a width that the widgets could in fact fit.

The simplest idea is to merge any widgets that overlap vertically, but that breaks tall widgets. Consider a picture at (0, 0), 90 by 90, with two edits beside it at (100, 0) and (100, 30), each 200 wide, 24 high and with 80 pixels of slack. All three would become one row with a capacity of 160. At width 260 the deficit of 40 would be split between two edits that stand one above the other: one of them would stay at 100 with a width of 180 and still end at 280, 20 pixels too far.

A fixed tolerance on the top edge is the other obvious choice, but any number of pixels is arbitrary and ignores the height of the widgets. I prefer to compare heights: two places are level when the height they share is more than half the height of the taller one. The label and the edit share 18 pixels, and twice 18 is more than 24, so they are level. The second edit and the picture share 24 of 90, so they are not, and both edits keep giving up 40 each as they do now.

Being level is not enough by itself, because the proportional distribution only makes sense for widgets next to each other. A group that joins a row must therefore be horizontally clear of every widget already in that row. If it overlaps one of them, it keeps a row of its own, which is how it is treated today. This also keeps a background frame from being merged with the controls placed on top of it.

Chaining needs care too. If a newcomer could be level with any member, a staircase of widgets at tops 0, 7 and 14 would fall into one row step by step, although the first and last share less than half their height when each is 24 high. So only members at the row's own top edge count for the level test. The widget at 14 is then compared with the one at 0, shares 10 pixels with it, and starts a new row.

Widgets with equal tops must stay together in any case, including a short edit beside a tall picture that starts at the same y, because existing designs may rely on it. I keep the grouping by exact top as the first step and then let a whole group join an earlier row or start its own. Designs in which no two groups are level and side by side come out with the same rows as now.

Both functions have to use one definition of a row. If only placesFor merged rows, the minimum would still forbid the widths at which merging helps. The header stays as it is, and Slot is private to the class, so the shared helper works on plain design rectangles and returns lists of indices. Both members can fill that list from m_slots and still look up the slack by index. placesFor still sorts each row by left edge before distributing the deficit, which a merged row needs because its indices arrive group by group.

With the merged row, the first example works out. The row ends at 400 with a capacity of 100, so at width 350 the deficit is 50. The edit becomes 250 wide, and the label moves left by the 50 already given, to 270, and ends exactly at 350 with its width of 80 intact. minimumSize reports 400 less 100, which is 300, and at that width the edit is down to its minimum of 200.

There is one visible effect beyond labels. Two edits that both have slack and stand almost level used to be handled separately, so a deficit at the right end was taken only from the right one. Now they share it in proportion, as aligned edits already do. The header of the report tab uses this layout, so its narrowed places may shift slightly if its design has such near-level neighbours; that has to be checked. At the full design width the deficit is 0 and each place equals its design.

A test should pin the edit and label at widths 400, 350 and 300, together with the minimum width of 300. It should also pin the picture with two stacked edits, which must each lose 40 at width 260, and a staircase of three widgets, where the third must stay in a row of its own. One more case should place a control over a wider one with a slightly different top and expect the two to remain independent.

@@ -2,8 +2,9 @@
  * Places widgets at design rectangles and narrows rows to fit a smaller container. Each slot holds
  * an item, its design rectangle and a minimum width, whose difference from the design width is its
  * slack. setGeometry asks placesFor for the given width and moves each result by the layout's top
- * left. minimumSize is the widest row's right edge less that row's slack. Items stay owned by the
- * layout until takeAt returns them.
+ * left. minimumSize takes each row's right edge less that row's slack and keeps the largest. Both
+ * get their rows from rowsOf: widgets with the same top edge, and those beside them that are nearly
+ * level. Items stay owned by the layout until takeAt returns them.
  */
 #include "ui/PlacedLayout.h"
 
@@ -11,6 +12,51 @@
 #include <QWidgetItem>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a group of widgets with one top edge belongs to a row that starts higher up. It must be
+// clear of every widget in the row to the left or right, and level with one at the row's top edge.
+// Widgets that joined the row later do not count as level, so a staircase does not become one row.
+bool joins(const QList<QRect>& designs, const QList<int>& row, const QList<int>& group)
+{
+    const int rowTop = designs[row.first()].top();
+    bool level = false;
+    for (const int r : row) {
+        for (const int g : group) {
+            const QRect& a = designs[r];
+            const QRect& b = designs[g];
+            if (a.left() <= b.right() && b.left() <= a.right())
+                return false;
+            // Level means sharing more than half of the taller one's height. Example: a label at
+            // 13, 18 high, beside an edit at 10, 24 high. A tall picture is not level with an edit.
+            const int shared = qMin(a.bottom(), b.bottom()) + 1 - qMax(a.top(), b.top());
+            level = level || (a.top() == rowTop && 2 * shared > qMax(a.height(), b.height()));
+        }
+    }
+    return level;
+}
+
+// The rows from top to bottom, as indices into designs. Equal top edges always share a row.
+QList<QList<int>> rowsOf(const QList<QRect>& designs)
+{
+    std::map<int, QList<int>> byTop;
+    for (int i = 0; i < designs.size(); ++i)
+        byTop[designs[i].top()] << i;
+    QList<QList<int>> rows;
+    for (const auto& entry : byTop) {
+        const QList<int>& group = entry.second;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const QList<int>& r) { return joins(designs, r, group); });
+        if (row != rows.end())
+            row->append(group);
+        else
+            rows.append(group);
+    }
+    return rows;
+}
+
+} // namespace
 
 PlacedLayout::PlacedLayout(QWidget* parent) : QLayout(parent)
 {
@@ -44,13 +90,13 @@
 
 QList<QRect> PlacedLayout::placesFor(int width) const
 {
-    // A row is the widgets that share a top edge; each row gives up only what it must.
-    std::map<int, QList<int>> rows;
-    // Rows group by exact top edge, so tops one pixel apart form separate rows.
-    for (int i = 0; i < m_slots.size(); ++i)
-        rows[m_slots[i].design.top()] << i;
+    QList<QRect> designs;
+    for (const Slot& s : m_slots)
+        designs << s.design;
+    // Each row gives up only what it must.
+    QList<QList<int>> rows = rowsOf(designs);
     QList<QRect> places(m_slots.size());
-    for (auto& [top, members] : rows) {
+    for (QList<int>& members : rows) {
         std::sort(members.begin(), members.end(),
                   [this](int a, int b) { return m_slots[a].design.left() < m_slots[b].design.left(); });
         int right = 0, capacity = 0;
@@ -68,7 +114,7 @@
             slackSeen += slack(s);
             // Example: slacks 30 and 10 with deficit 20. The first gives up 20*30/40 = 15. The
             // second reaches 20, moves left 15 and narrows 5. A widget without slack still moves
-            // left by what was given before it.
+            // left by what was given before it, also when its top edge is not the row's.
             const int upTo = capacity ? deficit * slackSeen / capacity : 0;
             places[i] = QRect(s.design.left() - given, s.design.top(), s.design.width() - (upTo - given),
                               s.design.height());
@@ -89,17 +135,23 @@
 
 QSize PlacedLayout::minimumSize() const
 {
-    std::map<int, std::pair<int, int>> rows; // top -> right edge, slack
+    QList<QRect> designs;
     int bottom = 0;
     for (const Slot& s : m_slots) {
-        auto& [right, give] = rows[s.design.top()];
-        right = qMax(right, s.design.right() + 1);
-        give += slack(s);
+        designs << s.design;
         bottom = qMax(bottom, s.design.bottom() + 1);
     }
+    // The same rows as in placesFor, so that every row fits at this width.
+    const QList<QList<int>> rows = rowsOf(designs);
     int width = 0;
-    for (const auto& [top, row] : rows)
-        width = qMax(width, row.first - row.second);
+    for (const QList<int>& members : rows) {
+        int right = 0, give = 0;
+        for (const int i : members) {
+            right = qMax(right, designs[i].right() + 1);
+            give += slack(m_slots[i]);
+        }
+        width = qMax(width, right - give);
+    }
     return {width + contentsMargins().right(), bottom + contentsMargins().bottom()};
 }
 
